When a folder exists on disk in two spellings, such as Data beside data, a game path is resolved through only one of them. A file that sits in the other folder is then reported as missing, although the game regards both as the same folder. Game paths should resolve to an existing file or folder under any ASCII-case spelling of their folders. If the whole path does not exist, use the spelling under which most of it does. This applies equally to reading, writing, creating and deleting. On a tie, today's preference stands: exact spelling first, then byte order.

ResolvePath walks the components from left to right and asks FindEntry for one name per component. FindEntry returns the exact spelling if the directory has it, and otherwise names.front(), the first spelling in byte order. That single answer is appended to result, and the loop never reconsiders it. The choice is made before anything is known about what lies below the chosen folder.

This is harmless while a folder has one spelling, but a case-sensitive file system allows Data and data side by side. On Windows they would be one folder with the contents of both. Here the resolver picks one, and if the next component is not in it, matching becomes false. Every later component then keeps the spelling it was given, and the result names a file that does not exist.

Take a game folder where data is empty and Data holds videomodeconfig.ini, and resolve "data\videomodeconfig.ini". FindEntry finds the exact spelling data for the first component. The lookup of videomodeconfig.ini inside data fails, so the result is "data/videomodeconfig.ini". The file is on disk and differs only in the case of its folder, yet opening that path for reading fails.

The information needed to do better is already there. The listing keeps every spelling of a folded name, and FindEntry discards all but one. So the lookup should hand back every spelling in order of preference, and the walk should be able to go back and try the next one. I rename the lookup to FindEntries, let it fill a vector, and keep its bool result, so its early failure returns stay as they are.

The order in that vector matters, because it is what preserves present behaviour. The exact spelling goes first when it exists, and the others follow in the byte order in which the listing keeps them. If the exact spelling does not exist, the first element is the same names.front() that is returned now. The branch for an unsettled listing checks only the exact spelling with lstat, so it contributes just that one name.

I return copies of the names and not a pointer into the listing. The walk looks into further directories while it still holds the spellings of an earlier one, and each lookup may add to or replace cached listings. A reference into such a listing would be fragile, more so as the cache is probably shared between threads. The copies are short strings, and nearly always there is exactly one.

For the walk itself I choose a depth-first search in a small recursive function, Descend. It takes the first spelling, goes on to the next component, and returns true as soon as all components are matched. An alternative is to carry the full set of candidate folders from level to level, which is a plain loop. That would look into every variant even when the first choice already leads to the file, whereas the recursive form stops at the first complete match.

A complete match is not the only interesting outcome, because OpenFile and MakeDirectory resolve names that do not exist yet. Simply falling back to the first choice would leave a gap. Suppose data is empty, Data contains Sub, and the path is "data\sub\new.txt". Today the result is "data/sub/new.txt", whose parent folder is missing, so the file cannot be created there. The useful answer is "Data/Sub/new.txt".

Descend therefore records the deepest place reached so far in a Reached value, together with the number of components it holds. It replaces that record only when the new depth is strictly greater. In the example, data reaches depth 1, Data also reaches depth 1 and changes nothing, and Data/Sub reaches depth 2 and takes over. MatchComponents then appends the components that were not matched, in the spelling given, which is what the present loop does after its first miss.

The strict comparison also settles ties. The first branch that the search follows is exactly the path the present loop takes, so another spelling wins only by matching more components. With both Data and data present and no missing.ini in either, "DATA\missing.ini" gives "Data/missing.ini" under the present lines and under the new ones, since Data sorts before data. A path with one spelling at each level has only one branch, so its result and its lookups do not change.

The component ".." needs the same treatment as now: it is appended without a directory lookup. In Descend it counts as a matched component, and the search continues below it. Once a component is missing, a later ".." is copied as given, as today. The start is "/" for an absolute path and empty for a relative one. Joined adds a slash only when the left side is neither empty nor already ends in one, and an empty result still becomes ".".

Callers will notice some consequences when folder variants exist. Opening "data\x.txt" for writing reuses an existing Data/x.txt where it used to create a second file in data. MakeDirectory reports success for a folder that already exists under the other spelling. If both folders hold the same file, RemoveFile deletes the preferred one, and a later FileExists then finds the other. I consider all of this right, because reading and writing the same game path now agree on the file.

The extra cost falls only on paths that have several spellings and whose preferred branch fails. Each such spelling needs its own lookups, and the counts multiply if several levels are duplicated. Doubled folders should be rare and game paths short, so I accept that without adding a limit. The comment on the cached listing speaks of ties being resolved; it should now say that the spellings are tried in a fixed order.

Tests should create data and Data with different contents and check that a file in either resolves through any case of the folder name. They should also cover a duplicated folder at the second level, a new file whose parent exists only under the other spelling, and a name missing from both, which must keep today's result. An exact match that is complete must still win over a complete match elsewhere. One case with ".." after a duplicated folder would pin that branch. These tests need a case-sensitive file system.

@@ -20,8 +20,8 @@
 // A directory's names, valid while the directory is the same one with the
 // same modification time. The names are kept by their ASCII-folded
 // spelling, each with its spellings in byte order, so an exact name and a
-// name of any case are found at once, and ties between spellings resolve
-// the same way every time.
+// name of any case are found at once, and several spellings of one name
+// are tried in the same order every time.
 struct Listing {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -96,9 +96,11 @@
   return true;
 }
 
-// The directory entry spelled like name: the exact spelling when it exists,
-// otherwise the first one equal to it ignoring ASCII case.
-bool FindEntry(const std::string& hostDir, const std::string& cwd, const std::string& name, std::string* found) {
+// Adds to found the directory's entries spelled like name, in the order they
+// are to be tried: the exact spelling when it exists, then the others equal
+// to it ignoring ASCII case, in byte order. False when there is none.
+bool FindEntries(const std::string& hostDir, const std::string& cwd, const std::string& name,
+                 std::vector<std::string>* found) {
   struct stat st {};
   if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
 
@@ -128,7 +130,10 @@
   auto spellings = listing->byFolded.find(Folded(name));
   if (spellings != listing->byFolded.end()) {
     const std::vector<std::string>& names = spellings->second;
-    *found = std::binary_search(names.begin(), names.end(), name) ? name : names.front();
+    if (std::binary_search(names.begin(), names.end(), name)) found->push_back(name);
+    for (const std::string& spelling : names) {
+      if (spelling != name) found->push_back(spelling);
+    }
     return true;
   }
   if (!listing->settled) {
@@ -138,11 +143,61 @@
     const std::string path = hostDir == "/" ? "/" + name : hostDir + "/" + name;
     if (lstat(path.c_str(), &entry) == 0) {
       AddName(listing, name);
-      *found = name;
+      found->push_back(name);
       return true;
     }
   }
   return false;
+}
+
+// The path of name inside hostDir; an empty hostDir is the current directory.
+std::string Joined(const std::string& hostDir, const std::string& name) {
+  std::string path = hostDir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The deepest place on disk that a path's components have led to so far.
+struct Reached {
+  std::string path;
+  size_t depth = 0;  // how many of the components are matched in path
+};
+
+// Matches the components from depth on against the disk, starting in hostDir.
+// A folder may exist in several spellings ("Data" beside "data"): when one
+// does not lead to the rest of the path, the next is tried. True once every
+// component is matched; best is then the whole path, otherwise the place
+// where most components matched (the first such place on a tie).
+bool Descend(const std::string& hostDir, const std::vector<std::string>& components, size_t depth,
+             const std::string& cwd, Reached* best) {
+  if (depth > best->depth) {
+    best->path = hostDir;
+    best->depth = depth;
+  }
+  if (depth == components.size()) return true;
+
+  const std::string& name = components[depth];
+  if (name == "..") return Descend(Joined(hostDir, name), components, depth + 1, cwd, best);
+
+  std::vector<std::string> spellings;
+  if (!FindEntries(hostDir.empty() ? "." : hostDir, cwd, name, &spellings)) return false;
+  for (const std::string& spelling : spellings) {
+    if (Descend(Joined(hostDir, spelling), components, depth + 1, cwd, best)) return true;
+  }
+  return false;
+}
+
+// The host path of the components below start. Those past the deepest match
+// keep the spelling given.
+std::string MatchComponents(const std::string& start, const std::vector<std::string>& components,
+                            const std::string& cwd) {
+  Reached best;
+  best.path = start;
+  Descend(start, components, 0, cwd, &best);
+  std::string path = std::move(best.path);
+  for (size_t i = best.depth; i < components.size(); ++i) path = Joined(path, components[i]);
+  return path;
 }
 
 std::string ParentOf(const std::string& hostPath) {
@@ -226,21 +281,7 @@
   }
 
   const std::string cwd = absolute ? std::string() : CurrentDirectory();
-  std::string result = absolute ? "/" : "";
-  bool matching = true;
-  for (const std::string& component : components) {
-    std::string name = component;
-    if (matching && component != "..") {
-      std::string found;
-      if (FindEntry(result.empty() ? "." : result, cwd, component, &found)) {
-        name = std::move(found);
-      } else {
-        matching = false;  // this and every later component keep their spelling
-      }
-    }
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += name;
-  }
+  std::string result = MatchComponents(absolute ? "/" : "", components, cwd);
   if (result.empty()) return std::string(".");
   return result;
 }
